The settings window describes its three pages in several places that only agree by convention. The order of the side buttons, the order of the tabs, the numbers passed on a click, the cases that reload a page and the jump after Next all have to match, and they are bare 0, 1 and 2. The layout around each page's content is also written out three times. Inserting or reordering a page can therefore silently open or reload the wrong one. Each page's names, texts and position should be stated once and followed everywhere, with the window looking and behaving as it does today.

The constructor builds the side buttons through the lambda `side`, which appends each button to `m_sideButtons`. It then builds `page1`, `page2` and `page3` and adds them to `m_pages`. Further down, three `connect` calls tie `dbButton`, `taxButton` and `storeButton` to `showPage(0)`, `showPage(1)` and `showPage(2)`. These are three separate statements of one fact, namely which page has which number.

Outside the constructor the same numbers come back. `showPage` uses its argument as an index into `m_sideButtons` and then switches on 0, 1 and 2 to refresh the panel, the taxes or the store. `next` ends with `showPage(2)`, and only comments, the one above it and the one beside the declaration of `showPage`, say that 2 is the store page. Nothing makes the compiler check that any of these agree.

A concrete case shows the cost. Suppose a page is inserted between taxes and store, with its side button and its `addTab` call both in the right position. The store page is now tab 3, but the click on `storeButton` still calls `showPage(2)`, so it opens the new page. `case 2` still reloads `m_store` while the new page is shown, and a successful Next lands on the new page as well. All of that compiles without a warning.

The layout code is the second half of the problem. Each page gets a `QVBoxLayout` with margins of 4 on every side, its content, and then possibly a button row. The database page has Help at the left end and Next at the right, the store page has only Finish at the right, and the taxes page has no row. The three copies differ in little more than variable names, so the differences that matter are hard to spot.

I start with an unscoped enum, `PageIndex`, holding `DatabaseIndex`, `TaxesIndex`, `StoreIndex` and a closing `PageCount`. Its values are 0, 1 and 2, exactly what callers pass today. An `enum class` would be stricter, but `showPage` takes an `int`, and other code calls it with plain numbers. The tests, for instance, call `showPage(1)` and compare `currentPage()` with 0 and 2. With an unscoped enum the names convert to `int` implicitly, and that interface stays as it is.

Next comes a table in the constructor, one `PageDescription` per page, with the side button's object name, caption and icon, and the sheet's object name and title. I keep the `tr` calls inside the constructor instead of moving the texts into a static table. There they are still translated in the same context and at the same moment. The store page really does have two different texts, "Store Setting" on the button and "Store Details" on the tab, so the table carries both fields even though they coincide for the other two pages.

The table's length is the one thing that could drift from the enum, so a `static_assert` compares the two. If somebody adds an enumerator without an entry, or an entry without an enumerator, the build stops. Swapping two entries without swapping the enumerators remains possible, but the enum and the table are then the only two orders to compare.

The side buttons come from a loop over the table, and each one is connected to `showPage(index)` right where it is made. The lambda captures `index` by value, which matters because the loop variable changes afterwards. `m_pages` is not yet assigned when the connection is made, but the handler runs only on a click, and nothing clicks a button while the constructor is running. The three named button variables then have no use left, and neither do the separate connections.

I considered making a side button and its page together in a single step, which would put even more in one place. That would interleave the creation of side buttons with the creation of the controls on the pages. Qt's default focus chain follows the order in which widgets are created and parented, so the Tab key would then visit the window in a different order. Two passes over the same table keep the side buttons ahead of the page contents.

For the pages I create the bare sheets in one loop, fill each of them, and add them as tabs in a last loop. Adding them at once and filling them afterwards would be shorter. However, `nextButton->setDefault(true)` would then run on a button that already sits inside the dialog, whereas today it runs while `page1` has no parent. Qt treats the default button of a dialog specially, so I prefer to leave that moment where it is. Next is also still created before Help, which preserves their relative creation order.

The layout moves into `layOutSheet`, a free function that takes the sheet, its content and two lists of buttons. For the database page the lists are Help and Next, which gives Help, a stretch, then Next. For the store page the left list is empty, which gives a stretch and then Finish. With both lists empty it returns before making a row, so the taxes page gets no empty layout under its content.

One small difference hides in there. `m_taxes` is added with the default stretch of 0 today and gets a stretch of 1 through the helper. A stretch factor only divides room among several items of a layout, and the taxes page has just one, so it fills the sheet in both cases. I therefore do not need a parameter for it.

Tracing a few inputs confirms that nothing visible moves. A click on the button named `Button11` calls `showPage(2)` today and `showPage(index)` with `index` equal to 2 afterwards, which reaches `m_store->reload()` through `case StoreIndex`. A call of `showPage(1)` still reloads the taxes. A number such as 7 matches no case and still falls into `default`. In the hypothetical insertion from before, the new enumerator shifts `StoreIndex` to 3, and the button, the reload and the jump in `next` all follow it.

A test should click each of the three side buttons by object name, then check `currentPage()` and that the clicked button is checked. It should also look up `TabSheet1`, `TabSheet2` and `TabSheet3` and confirm that they hold the panel, the taxes page and the store page. Finding `Button4`, `Button5` and `Button7` on their sheets would pin the button rows. The comment beside `fillLocalServers` mentions `showPage(0)`, so it has to use the new name too. The reason it gives for the order of the two calls still holds.

@@ -32,6 +32,40 @@
 #include <QVBoxLayout>
 
 namespace quillerby {
+
+namespace {
+
+// The pages in tab order. The side buttons stand in the same order, and showPage takes these numbers.
+enum PageIndex { DatabaseIndex, TaxesIndex, StoreIndex, PageCount };
+
+// The names and texts of one page and of the side button that opens it.
+struct PageDescription {
+    const char* buttonName;
+    QString buttonCaption;
+    const char* icon;
+    const char* sheetName;
+    QString title;
+};
+
+// Lays out a page: `content` fills it above a row with the `left` and `right` buttons at its two ends.
+// A page without buttons gets no row.
+void layOutSheet(QWidget* sheet, QWidget* content, const QList<QPushButton*>& left = {},
+                 const QList<QPushButton*>& right = {}) {
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(content, 1);
+    if (left.isEmpty() && right.isEmpty())
+        return;
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : left)
+        row->addWidget(b);
+    row->addStretch();
+    for (QPushButton* b : right)
+        row->addWidget(b);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 // Shared by the window and every worker, so it lives until the last of them lets go. `window` is
 // read and cleared under `mutex`, while `gone` can be polled without it.
@@ -130,9 +164,18 @@
     setWindowTitle(tr("Setting"));
     setFixedSize(673, 478);
 
-    const auto side = [this](const char* name, const QString& caption, const char* icon) {
-        auto* b = new QPushButton(QIcon(QLatin1String(icon)), caption, this);
-        b->setObjectName(QLatin1String(name));
+    // One entry per page, in the order of PageIndex.
+    const PageDescription pages[] = {
+        {"Button1", tr("DataBase Setting"), ":/icons/settings.svg", "TabSheet1", tr("DataBase Setting")},
+        {"Button2", tr("Taxes && Numbers"), ":/icons/analytics.svg", "TabSheet2", tr("Taxes && Numbers")},
+        {"Button11", tr("Store Setting"), ":/icons/products.svg", "TabSheet3", tr("Store Details")},
+    };
+    static_assert(std::size(pages) == PageCount, "every page needs its description");
+
+    for (int index = 0; index < PageCount; ++index) {
+        const PageDescription& page = pages[index];
+        auto* b = new QPushButton(QIcon(QLatin1String(page.icon)), page.buttonCaption, this);
+        b->setObjectName(QLatin1String(page.buttonName));
         b->setIconSize(QSize(32, 32));
         b->setMinimumHeight(64);
         b->setMinimumWidth(150);
@@ -142,11 +185,8 @@
         b->setAutoExclusive(true);
         b->setAutoDefault(false);
         m_sideButtons << b;
-        return b;
-    };
-    QPushButton* dbButton = side("Button1", tr("DataBase Setting"), ":/icons/settings.svg");
-    QPushButton* taxButton = side("Button2", tr("Taxes && Numbers"), ":/icons/analytics.svg");
-    QPushButton* storeButton = side("Button11", tr("Store Setting"), ":/icons/products.svg");
+        connect(b, &QPushButton::clicked, this, [this, index] { showPage(index); });
+    }
     // The column is as wide as its widest caption with its icon (the theme's own minimum is narrower), so a
     // longer caption widens the window instead of being cut.
     int sideWidth = 150;
@@ -179,54 +219,37 @@
     // Pages change only through showPage.
     m_pages->tabBar()->hide();
 
-    auto* page1 = new QWidget;
-    page1->setObjectName(QStringLiteral("TabSheet1"));
+    // Filled below while still without a parent, then added as tabs in page order.
+    QWidget* sheets[PageCount];
+    for (int index = 0; index < PageCount; ++index) {
+        sheets[index] = new QWidget;
+        sheets[index]->setObjectName(QLatin1String(pages[index].sheetName));
+    }
+
     // Reads m_wizardRun when a test runs, so it is false until next() sets it.
-    m_panel = new DatabasePanel(dm, prompter, [this] { return m_wizardRun; }, page1);
-    auto* nextButton = new QPushButton(tr("Next"), page1);
+    m_panel = new DatabasePanel(dm, prompter, [this] { return m_wizardRun; }, sheets[DatabaseIndex]);
+    auto* nextButton = new QPushButton(tr("Next"), sheets[DatabaseIndex]);
     nextButton->setObjectName(QStringLiteral("Button4"));
     nextButton->setDefault(true);
-    auto* help = new QPushButton(tr("Help"), page1);
+    auto* help = new QPushButton(tr("Help"), sheets[DatabaseIndex]);
     help->setObjectName(QStringLiteral("Button7"));
-    auto* page1Buttons = new QHBoxLayout;
-    page1Buttons->addWidget(help);
-    page1Buttons->addStretch();
-    page1Buttons->addWidget(nextButton);
-    auto* page1Layout = new QVBoxLayout(page1);
-    page1Layout->setContentsMargins(4, 4, 4, 4);
-    page1Layout->addWidget(m_panel, 1);
-    page1Layout->addLayout(page1Buttons);
-    m_pages->addTab(page1, tr("DataBase Setting"));
-
-    auto* page2 = new QWidget;
-    page2->setObjectName(QStringLiteral("TabSheet2"));
-    m_taxes = new TaxesPage(dm, prompter, page2);
-    auto* page2Layout = new QVBoxLayout(page2);
-    page2Layout->setContentsMargins(4, 4, 4, 4);
-    page2Layout->addWidget(m_taxes);
-    m_pages->addTab(page2, tr("Taxes && Numbers"));
-
-    auto* page3 = new QWidget;
-    page3->setObjectName(QStringLiteral("TabSheet3"));
-    m_store = new StorePage(dm, prompter, page3);
-    auto* finishButton = new QPushButton(tr("Finish"), page3);
+    layOutSheet(sheets[DatabaseIndex], m_panel, {help}, {nextButton});
+
+    m_taxes = new TaxesPage(dm, prompter, sheets[TaxesIndex]);
+    layOutSheet(sheets[TaxesIndex], m_taxes);
+
+    m_store = new StorePage(dm, prompter, sheets[StoreIndex]);
+    auto* finishButton = new QPushButton(tr("Finish"), sheets[StoreIndex]);
     finishButton->setObjectName(QStringLiteral("Button5"));
-    auto* page3Buttons = new QHBoxLayout;
-    page3Buttons->addStretch();
-    page3Buttons->addWidget(finishButton);
-    auto* page3Layout = new QVBoxLayout(page3);
-    page3Layout->setContentsMargins(4, 4, 4, 4);
-    page3Layout->addWidget(m_store, 1);
-    page3Layout->addLayout(page3Buttons);
-    m_pages->addTab(page3, tr("Store Details"));
+    layOutSheet(sheets[StoreIndex], m_store, {}, {finishButton});
+
+    for (int index = 0; index < PageCount; ++index)
+        m_pages->addTab(sheets[index], pages[index].title);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(sideColumn);
     layout->addWidget(m_pages, 1);
 
-    connect(dbButton, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(taxButton, &QPushButton::clicked, this, [this] { showPage(1); });
-    connect(storeButton, &QPushButton::clicked, this, [this] { showPage(2); });
     // activated fires only for the user's choice, so chooseLanguage setting the index does not
     // call back in; an unknown code falls back to English.
     connect(m_languageBox, &QComboBox::activated, this, [this](int index) {
@@ -241,9 +264,9 @@
     connect(m_panel, &DatabasePanel::closeRequested, this, &QWidget::close);
     connect(m_store, &StorePage::testRequested, this, &SettingsWindow::startStoreTest);
 
-    // Filled before showPage(0), whose refresh sets the server text over this list.
+    // Filled before showPage(DatabaseIndex), whose refresh sets the server text over this list.
     m_panel->fillLocalServers(localSqlServerInstances());
-    showPage(0);
+    showPage(DatabaseIndex);
     growToFitLayout(this);
 }
 
@@ -280,14 +303,14 @@
     if (index >= 0 && index < m_sideButtons.size())
         m_sideButtons[index]->setChecked(true);
     switch (index) {
-    case 0:
+    case DatabaseIndex:
         // For the database page, refresh rewrites the fields from the configuration file.
         m_panel->refresh();
         break;
-    case 1:
+    case TaxesIndex:
         m_taxes->reload();
         break;
-    case 2:
+    case StoreIndex:
         m_store->reload();
         break;
     default:
@@ -338,7 +361,7 @@
     writePendingLanguage();
     // Goes straight to the store page, skipping taxes, only once the panel reports a save.
     if (m_panel->databaseSaveSetting())
-        showPage(2);
+        showPage(StoreIndex);
 }
 
 void SettingsWindow::finish() {
